The budget command gives its text and json amounts only as the budget screen shows them: padded, with a currency symbol on the totals and in the user's number format. An amount too wide for its column loses its last characters, so a script cannot rely on these figures. Add an option, `--amounts plain`, that writes the period amounts, totals and net balance as full plain decimals in both formats, with the text columns still lined up. `--amounts shown` names today's output and stays the default. csv accepts the option unchanged; bgt, report and pdf refuse `--amounts plain` as misuse.

The budget command refreshes the model into a `BudgetView` and, for text output, lays out the texts that the view holds. Those texts are made for the screen. The view's contract says that a grid amount is formatted with thousands separators and two decimals and then right-justified in 10 characters, and that a total carries the currency symbol and is right-justified in 12. The symbols passed to `RefreshBudget` come from `UserNumberSymbols`, so the decimal character also depends on the user's locale.

That suits a person reading the output, but it has a real cost for anything else. A text longer than its column keeps its leftmost characters. An annual amount of 123456789 shown for the annual period is formatted as "123,456,789.00", which has 14 characters, so the grid cell becomes "123,456,78". With the separators taken out, that reads as about twelve million. The text output copies `row[2]` as it stands, so the wrong figure reaches the reader without any warning.

The json output probably takes its period amounts, totals and net text from the same view, which still has to be checked against its writer. If so, it has the same flaw, and a consumer also has to strip blanks, a currency symbol and locale separators before it can parse a number. I want one way to ask for figures that are complete and easy to parse, in both formats.

The default must not move. The existing output is meant to match the screen, and scripts or tests may compare it exactly. So I add a choice, `--amounts`, with the names `shown` and `plain`, and let `BudgetRequest` start with `AmountStyle::Shown`. `Row::Choice` already handles a list of names and produces the misuse message for an unknown one, so the option needs one table row and no parsing of its own.

There are two places where the plain form could be made. One is inside each format writer, which would then need the period, the style and a branch at every amount. The other is the view itself, after the refresh and before any format is chosen. I prefer the second. A small function, `UsePlainAmounts`, overwrites column 2 of each row, the two total texts and the net text, and whatever reads the view afterwards gets plain figures without knowing about the option.

The conversion itself already exists. `PlainPeriodAmount` takes an annual amount and a factor and returns a plain decimal, and the csv output probably uses it for its period column. Reusing it keeps the formats consistent with each other. The rows need the annual amounts, which the model holds, and the records match the rows by position because the view has just been formed from this model. The totals for the year are in the view as `Currency` values. The net is there only as text, so I form it again with `NetForYear` from the two totals.

The text layout needs more care, because it relies on fixed widths. The amount column is 10 and a figure line gives its figure 12, and `RightJustify` cuts anything longer. Plain figures that are cut would defeat the purpose. I therefore compute `amount_width` as the largest of 10, the longest row amount and the longest total or net text less 2, and I keep `figure_width` at `amount_width` plus 2. The caption part of a figure line is then as wide as before, and the totals still end where the amounts end.

For the default output this changes nothing. The view's amounts are exactly 10 characters and its totals exactly 12, so `amount_width` stays 10 and `figure_width` stays 12. With the smallest description width the line is still 43 characters, split into 31 and 12. Putting `row[2]` through `RightJustify` at 10 returns the same text when it already has 10 characters.

Two inputs show the difference. An annual amount of 370 for the monthly period gives 30.8333, which the view shows as "30.83" with five blanks in front under plain symbols, or with a comma under a locale that uses one. With `--amounts plain` the view holds "30.83" in either locale, and the text output pads it back to 10 characters. The amount of 123456789 for the annual period gives "123,456,78" now and "123456789" with the option. An amount of 12345678901.5 gives a plain text of 13 characters, so the amount column grows to 13 and the figures to 15.

The other formats need a decision each. The csv output already gives plain decimals, so `--amounts plain` is accepted there and makes no difference. The budget file and the printed statement have fixed forms, and accepting the option there while ignoring it would mislead the user. I throw a `UsageError` right after `CheckFormat` and before the file is opened. `--amounts shown` is allowed with every format, since it names what happens anyway.

A few edge cases remain. A refresh that fails still ends the command first, so the conversion runs only on a view without failures; it nevertheless tests the optional totals before it uses them. A tiny negative net, such as -0.03 a year shown monthly, should come out as plain "0", while the view's `negative` flag stays true because the real net is below zero. I leave that flag alone, as it describes the value and not the text. The usage text of the program probably lists options in another place and has to be checked separately.

Tests should pin down that text and json are byte for byte the same without the option and with `--amounts shown`. They should check the 123456789 case in both formats, a net below zero, a run under a locale with a decimal comma, and a text output whose total is longer than any row, so that the column is widened by the total alone. One more case should cover each refused format, and one should confirm that csv with `--amounts plain` equals csv without it.

@@ -43,6 +43,15 @@
     {"amounts-lohi", SortKey::AmountsLoHi},
 };
 
+// How text and json write the period amounts, the totals and the net balance: as the screen shows
+// them, or as plain decimals in full length that a script can read.
+enum class AmountStyle { Shown, Plain };
+
+constexpr Named<AmountStyle> kAmountNames[] = {
+    {"shown", AmountStyle::Shown},
+    {"plain", AmountStyle::Plain},
+};
+
 // What the command line asked for. An unset file means that no FILE was given, which RunBudget
 // reports as misuse; the other members already hold the values used when their option is absent.
 struct BudgetRequest {
@@ -50,6 +59,7 @@
   std::optional<std::string> file;
   int period_index = budget::kAnnualPeriod;
   SortKey sort_key = SortKey::NamesAZ;
+  AmountStyle amount_style = AmountStyle::Shown;
 };
 
 using Row = OptionRow<BudgetRequest>;
@@ -61,6 +71,7 @@
       {
           Row::Choice("period", &BudgetRequest::period_index, kPeriodNames),
           Row::Choice("sort", &BudgetRequest::sort_key, kSortNames),
+          Row::Choice("amounts", &BudgetRequest::amount_style, kAmountNames),
       },
       "",
       // The budget file.
@@ -90,6 +101,25 @@
   return negative ? "-" + text : text;
 }
 
+// Replaces the view's amount texts with plain decimals: no currency symbol, no separators, no
+// padding and nothing cut. The view must come from a refresh of this same model, since rows and
+// records are matched by position. A total or net that failed stays without a text.
+void UsePlainAmounts(const BudgetModel& model, const BudgetPeriod& period, BudgetView& view) {
+  const auto side_amounts = [&](Side side, SideView& shown) {
+    const auto records = model.Records(side);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      shown.rows[i][2] = PlainPeriodAmount(records[i].AnnualAmount, period.factor);
+    if (shown.total) shown.total_text = PlainPeriodAmount(*shown.total, period.factor);
+  };
+  side_amounts(Side::Income, view.income);
+  side_amounts(Side::Expenses, view.expenses);
+  // The view keeps the net balance only as text, so its value is formed again from the totals.
+  if (view.income.total && view.expenses.total) {
+    const auto net = budget::NetForYear(*view.income.total, *view.expenses.total);
+    if (net) view.net.text = PlainPeriodAmount(*net, period.factor);
+  }
+}
+
 // Pads by characters and not by bytes, so accented descriptions keep the columns straight. Text
 // that is already wide enough comes back uncut.
 std::string PadRight(std::string text, int width) {
@@ -100,27 +130,42 @@
 
 // What the screen shows: per side the grid (number, description, amount), the total caption
 // and total; then the net-balance caption and text. Totals line up with the amount column.
+// After UsePlainAmounts the layout is the same and the amounts are plain decimals.
 std::string FormatText(const BudgetView& view) {
   // Both sides share one description width, at least 25 and otherwise that of the longest
   // description on either side, so the two blocks line up with each other.
   int description_width = 25;
-  for (const SideView* side : {&view.income, &view.expenses})
-    for (const auto& row : side->rows) description_width = std::max(description_width, CharCount(row[1]));
-  // Number 4, gap 2, description, gap 2 and amount 10: with the smallest description width this is
-  // 43. A figure line splits the same 43 into 31 for the caption and 12 for the figure.
-  const int line_width = 4 + 2 + description_width + 2 + 10;
+  // The amount column is shared too, and a figure is 2 wider than it. The screen's texts fit 10
+  // and 12 exactly; plain amounts can be longer, and the column then grows so that none is cut.
+  int amount_width = 10;
+  const auto fit_figure = [&](const std::optional<std::string>& figure) {
+    amount_width = std::max(amount_width, CharCount(figure.value_or("")) - 2);
+  };
+  for (const SideView* side : {&view.income, &view.expenses}) {
+    for (const auto& row : side->rows) {
+      description_width = std::max(description_width, CharCount(row[1]));
+      amount_width = std::max(amount_width, CharCount(row[2]));
+    }
+    fit_figure(side->total_text);
+  }
+  fit_figure(view.net.text);
+  const int figure_width = amount_width + 2;
+  // Number 4, gap 2, description, gap 2 and amount: with the smallest widths this is 43. A figure
+  // line splits the same 43 into 31 for the caption and 12 for the figure.
+  const int line_width = 4 + 2 + description_width + 2 + amount_width;
   std::string out;
   const auto figure_line = [&](const std::string& caption, const std::string& figure) {
-    out += PadRight(caption, line_width - 12) + RightJustify(figure, 12) + "\n";
+    out += PadRight(caption, line_width - figure_width) + RightJustify(figure, figure_width) + "\n";
   };
   const auto side_block = [&](const char* heading, const SideView& side) {
     out += heading;
     out += "\n";
     out += RightJustify(budget::kGridHeadings[0], 4) + "  " +
            PadRight(budget::kGridHeadings[1], description_width) + "  " +
-           RightJustify(budget::kGridHeadings[2], 10) + "\n";
+           RightJustify(budget::kGridHeadings[2], amount_width) + "\n";
     for (const auto& row : side.rows)
-      out += RightJustify(row[0], 4) + "  " + PadRight(row[1], description_width) + "  " + row[2] + "\n";
+      out += RightJustify(row[0], 4) + "  " + PadRight(row[1], description_width) + "  " +
+             RightJustify(row[2], amount_width) + "\n";
     // A side without a total text still gets its caption line, with a blank figure.
     figure_line(side.caption, side.total_text.value_or(""));
     out += "\n";
@@ -203,6 +248,11 @@
   if (!request.file) throw UsageError("missing FILE");
   const CommonOptions& common = request.common;
   CheckFormat(common, {"text", "csv", "json", "bgt", "report", "pdf"});
+  // The csv amounts are plain decimals in any case. The budget file and the printed statement have
+  // fixed forms, so plain amounts are refused there instead of being silently ignored.
+  if (request.amount_style == AmountStyle::Plain && common.format != "text" &&
+      common.format != "csv" && common.format != "json")
+    throw UsageError("--amounts plain needs --format text, csv or json");
 
   BudgetModel model;
   if (const auto failure = budget::OpenBudgetFile(*request.file, model)) return Refuse(*failure, io);
@@ -210,10 +260,11 @@
   // kBudgetPeriods must be changed together.
   const BudgetPeriod& period = budget::kBudgetPeriods[static_cast<std::size_t>(request.period_index)];
   const NumberSymbols symbols = plenvora::UserNumberSymbols();
-  const BudgetView view = budget::RefreshBudget(model, request.sort_key, period, common.currency_symbol, symbols);
+  BudgetView view = budget::RefreshBudget(model, request.sort_key, period, common.currency_symbol, symbols);
   // A failed refresh ends the command before any format is written. Only the first failure is
   // reported.
   if (!view.failures.empty()) return Refuse(view.failures.front(), io);
+  if (request.amount_style == AmountStyle::Plain) UsePlainAmounts(model, period, view);
 
   if (common.format == "report" || common.format == "pdf") {
     // The printed statement, as "To &Printer" prints it after this refresh.
